In the menu dataset, the "zu groß" error for a picture file is written out twice in SetIcon, and SetIcon and DeleteIcon each carry their own "keine Sitzung" check. A change to the wording or the limit check can easily reach one copy and miss the other. Each rule and its message should exist once. What callers get, including error texts and their order, must stay the same.

SetIcon compares a size with MaxIconBytes twice: first info.size() before the file is opened, then bytes.size() after it is read. Both comparisons raise the same exception, and its text is typed out in full each time. Further down, SetIcon tests DM1 and raises "TQorMainMenuSql.SetIcon: keine Sitzung". DeleteIcon does the same, with only the method name changed. Nothing is wrong in the results today, but each rule has two copies that have to be kept equal by hand.

The two size checks are not redundant, so I keep both and share only their body. The check after reading catches a file that grew in between, as its comment says. The early one looks dispensable, because reading one byte more than allowed would also detect a large file. However, without it an oversized file that cannot be opened would report "kann nicht gelesen werden" instead of "ist zu groß", and a large file would be read up to the limit for nothing. A small function CheckIconSize, taking the file name and a qint64 size, serves both places without changing which error wins.

For the session I add RequireDatabase, which takes the action name as RequireCurrent already does, raises when DM1 is null and otherwise returns the session's TQorDatabase. I considered a helper that also runs the UPDATE and calls RefreshKeepingEntry. It would have to name the type of the parameter list and would hide the statement's flow, while the two remaining calls are short and easy to read where they stand. Returning the database leaves the ExecSql arguments exactly as they are. Both functions go into an unnamed namespace, since they need nothing private from the class and the header can stay untouched. Outside the class, the limit has to be written as TQorMainMenuSql::MaxIconBytes.

The order of the checks matters. In SetIcon the session is tested only after the picture has been decoded, so an unreadable picture without a session must still complain about the picture. Calling RequireDatabase directly in the UPDATE statement keeps that position. In DeleteIcon it still follows RequireCurrent. With a limit of 1048576 bytes, a file of 1048577 bytes raises "Bilddatei ... ist zu groß (höchstens 1048576 Bytes)" under the present lines and under the new ones, and a file of exactly 1048576 bytes passes both size checks in either version. With DM1 null and an entry selected, DeleteIcon gives "TQorMainMenuSql.DeleteIcon: keine Sitzung" before and after.

The menu editor calls both methods directly and needs no adjustment, because signatures and exception type stay as they are. Tests should pin the boundary at the limit and one byte above it, with the full message text, and the session error of both methods with its method name. A case with a broken picture and no session would also fix the order of the errors. The check after reading is hard to reach in a test, since the file has to grow between two calls, which is one more reason for it to share its code with the early check.

@@ -63,43 +63,58 @@
     return id;
 }
 
+namespace {
+
+// Raises naming the file when a picture of `size` bytes is larger than SetIcon takes.
+void CheckIconSize(const QString& fileName, qint64 size)
+{
+    if (size > TQorMainMenuSql::MaxIconBytes)
+        throw Exception(QStringLiteral("Bilddatei \"%1\" ist zu groß (höchstens %2 Bytes)")
+                            .arg(fileName)
+                            .arg(TQorMainMenuSql::MaxIconBytes));
+}
+
+// The session's database; raises naming the action when there is no session.
+TQorDatabase& RequireDatabase(const char* action)
+{
+    if (!DM1)
+        throw Exception(QStringLiteral("TQorMainMenuSql.%1: keine Sitzung").arg(QLatin1String(action)));
+    return DM1->GetQorDatabase();
+}
+
+} // namespace
+
 void TQorMainMenuSql::SetIcon(const QString& fileName)
 {
     const int id = RequireCurrent("SetIcon");
     const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile())
         throw Exception(QStringLiteral("Bilddatei \"%1\" nicht gefunden oder keine Datei").arg(fileName));
-    if (info.size() > MaxIconBytes)
-        throw Exception(QStringLiteral("Bilddatei \"%1\" ist zu groß (höchstens %2 Bytes)").arg(fileName).arg(MaxIconBytes));
+    CheckIconSize(fileName, info.size());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Bilddatei \"%1\" kann nicht gelesen werden: %2").arg(fileName, file.errorString()));
     // One byte more than allowed is requested, so that a file that grew after the size check is
     // still caught: 1048577 bytes read means too large.
     const QByteArray bytes = file.read(MaxIconBytes + 1);
-    if (bytes.size() > MaxIconBytes)
-        throw Exception(QStringLiteral("Bilddatei \"%1\" ist zu groß (höchstens %2 Bytes)").arg(fileName).arg(MaxIconBytes));
+    CheckIconSize(fileName, bytes.size());
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // Decoding serves only as a test; the table gets the file's own bytes, not a converted image.
     if (reader.read().isNull())
         throw Exception(QStringLiteral("\"%1\" ist kein lesbares Bild: %2").arg(fileName, reader.errorString()));
-    if (!DM1)
-        throw Exception(QStringLiteral("TQorMainMenuSql.SetIcon: keine Sitzung"));
     // mm_noicon is reset in the same statement, so picture and mark change together.
-    DM1->GetQorDatabase().ExecSql(QStringLiteral("UPDATE mainmenu SET mm_image = :image, mm_noicon = false WHERE mm_id = :id"),
-                                  {bytes, id});
+    RequireDatabase("SetIcon").ExecSql(QStringLiteral("UPDATE mainmenu SET mm_image = :image, mm_noicon = false WHERE mm_id = :id"),
+                                       {bytes, id});
     RefreshKeepingEntry();
 }
 
 void TQorMainMenuSql::DeleteIcon()
 {
     const int id = RequireCurrent("DeleteIcon");
-    if (!DM1)
-        throw Exception(QStringLiteral("TQorMainMenuSql.DeleteIcon: keine Sitzung"));
     // Here mm_noicon keeps its value, whereas SetIcon sets it to false.
-    DM1->GetQorDatabase().ExecSql(QStringLiteral("UPDATE mainmenu SET mm_image = NULL WHERE mm_id = :id"), {id});
+    RequireDatabase("DeleteIcon").ExecSql(QStringLiteral("UPDATE mainmenu SET mm_image = NULL WHERE mm_id = :id"), {id});
     RefreshKeepingEntry();
 }
 
